Replay export keeps the decoded picture of every chosen version in memory from the preview stage until the last frame is written. Memory use therefore grows with the number of versions, up to 120 full-size frames, although a cross-fade needs just two neighbours. Please make the export hold the pixels of at most two versions' frames at a time, however many are chosen. The video, the frame numbering and the progress events should stay as they are. It is fine if a failure to encode or write a version's first picture is now reported during the preview stage.

The export works in two stages that matter here. The first asks for each version's preview, turns it into a frame and pushes the result into the `frames` vector. The second walks that vector and writes the stills and fades. The vector is reserved for `count` elements and lives until the function ends, so every picture stays decoded for the whole export, including the time the encoder runs.

The cost is easy to work out. A frame is 1280 by 720 pixels with four bytes each, which is 3,686,400 bytes. Two versions need about 7 MB, but the maximum of 120 needs 442,368,000 bytes. The existing comment says the pictures are held all at once because a fade needs both neighbours and because a bad preview should end the export before any frame is written. The first reason only justifies two pictures, and the second concerns the order of work, not where the pictures are kept.

The obvious way to save memory is to merge the loops: fetch a preview, write its stills, fade into the next, and move on. I don't want that. The progress contract sends all "materialize" events before the first "frames" event, so merging would interleave them. It would also mean that a broken last preview is discovered only after nearly all the fades have been computed. The two stages have to stay, so something must carry the pictures from one to the other.

Keeping the encoded PNG bytes in memory would be smaller in most cases, but it still grows with the version count, and a noisy picture compresses badly. Storing raw pixels in scratch files would bound the memory, but it would add up to 442 MB of files that the encoder never reads. The better carrier is a file the export has to produce anyway: the first still of each version, as a PNG.

Its final name is known before any frame exists, because the plan fixes the number of stills and fades. Each version followed by its fade takes `still_frames + fade_frames` numbers, so the version at zero-based `index` begins at `index * step_ + 1`. `StillStore` does this arithmetic and writes the file straight into the frames folder under that name. Nothing has to be moved or copied later, and the folder ends up with the same files as today.

Take the example from the present comment, 3 versions with 10 still and 15 fade frames. Today the preview stage leaves three decoded pictures in `frames`, and the second stage writes 60 files in ascending order. With the new lines, the preview stage writes files 1, 26 and 51. The second stage then counts file 1, repeats it as 2 to 10, fades through 11 to 25, and goes on from 26. The last version covers 51 to 60, so the total is still 60. At most two of the three versions' pictures are in memory at once.

For 120 versions with the same plan, the present lines hold about 442 MB of frame pixels. The new ones hold two frames, about 7.4 MB, plus the fade picture being encoded and the PNG bytes of the two loaded stills. Decoding a large preview still needs its own temporary buffer, as it does now, but that buffer belongs to one preview at a time and is not what this change is about.

`FrameWriter` has to learn that some files already exist. Its `write` increments the counter and creates a new file, so calling it for a first still would collide with the stored one. `hold_still` therefore only advances the counter, points `last_` at the stored file and announces it, and then repeats it for the remaining stills. Setting `last_` matters: after a fade it names the last fade frame, and a repeat would otherwise link to that picture. The old loop has a comment about the same trap.

I also pass the whole plan to the writer instead of just the total. The writer then owns both loops, the one over the stills and the one over the fade steps, and `write` and `repeat` can become private. That leaves the second stage as a short walk over neighbours: load the first version, hold it, load the next, fade, then move the next into the place of the current one. The numbers that `StillStore` calculates and those that `FrameWriter` counts come from the same plan, so they meet at each version's first still.

Reading a still back means one extra file read and one PNG decode per version. That is small next to the 15 fade pictures that are computed and encoded per gap. The stills are 8-bit RGBA and PNG is lossless, so the pixels that come back should equal those that went in and the fades should come out identical. The read uses `read_file_capped_at`, whose default cap of 64 MiB is far above the size of a 1280 by 720 picture.

Some failures move. If a version's first still cannot be encoded or written, for example because the disk is full, the caller now gets that error during the preview stage and sees no "frames" event before it. The error texts are the same kind as before: "png_encode_failed" or the system's message. A stored still that does not decode also gives "png_encode_failed", because the bytes come from our own encoder and "preview_failed" would blame a preview that was fine. A failed read passes on the system's message.

A preview that does not decode still gives "preview_failed" before any fade is drawn. The difference is that the stills of the versions before it are already on disk by then. They lie in the working folder, which is tied to the scope of the export and goes away with it, so nothing is left to clean up separately.

At the edges, a plan with one still frame per version works, because `hold_still` then counts the stored file and its loop does not run. The last version has no fade, so the second stage returns before it tries to load a version past the end. The request is limited to between 2 and 120 ids, so loading version 0 up front is safe. An id given twice is simply stored twice, under two different numbers.

A test should pin down that the event sequence is unchanged, with all "materialize" events before ("frames", 0, T), and then one event for each number up to T. It should also check that the folder the encoder sees holds exactly T consecutive files, that each version's first still sits at the expected number, and that the fifteenth fade frame decodes to the same pixels as the still after it. A broken preview in last position should give "preview_failed" without any "frames" event and leave no export folder. The memory bound is hard to assert directly, but it follows from the second stage having just `shown` and `next` to keep pictures in.

@@ -1,8 +1,11 @@
 /*
- * Builds an MP4 out of still pictures and cross-fades, in stages that run one after another. All
- * previews are decoded into memory first, then the pictures and their fades are written as
- * numbered PNG files, and at the end the encoder reads that folder. FrameWriter owns the numbering
- * and the progress count, so frames have to go through one writer in playing order. ExportFolder
+ * Builds an MP4 out of still pictures and cross-fades, in stages that run one after another. First
+ * each preview becomes a frame, stored at once as the PNG file of its version's first still. Then
+ * the numbers between those files are filled with repeats and fades, and at the end the encoder
+ * reads that folder. The frames of at most two versions are held decoded, so memory does not grow
+ * with the number of versions. StillStore works out the numbers of the first stills from the plan;
+ * FrameWriter counts through all numbers and owns the progress count, so frames have to go through
+ * one writer in playing order. ExportFolder
  * ties the working folder to the scope of the export, so the encoder must finish before that scope
  * ends.
  */
@@ -103,13 +106,77 @@
   return name;
 }
 
-// The numbered frame files of one export, and their progress events.
+// A version's frame read back from its file: the PNG bytes and the pixels they hold.
+struct LoadedStill {
+  std::string png;
+  RgbaImage picture;
+};
+
+// The first still of each version, kept on disk between the stages. Each file lies in the frames
+// folder under the number it has in the video, so it is written once and never moved.
+class StillStore {
+ public:
+  StillStore(fs::path folder, const ReplayFramePlan& plan)
+      : folder_(std::move(folder)), step_(plan.still_frames + plan.fade_frames) {}
+
+  // Stores `picture` as the first still of the version at `index` (from 0) in playing order.
+  Status save(uint32_t index, const RgbaImage& picture) const {
+    auto png = encode_png_rgba(picture);
+    if (!png.ok()) return std::move(png).take_failure();
+    return write_new_frame_file(path_of(index), *png);
+  }
+
+  // Reads a stored still back. The bytes are this program's own, so a file that does not decode is
+  // a fault of the encoding and not of the preview.
+  Result<LoadedStill> load(uint32_t index) const {
+    auto png = read_file_capped_at(path_of(index));
+    if (!png.ok()) return failure(png.error().message);
+    auto picture = decode_png_rgba(*png);
+    if (!picture) return failure("png_encode_failed");
+    return LoadedStill{std::move(png).value(), *std::move(picture)};
+  }
+
+ private:
+  // A version and the fade after it take step_ numbers: with 10 still and 15 fade frames the
+  // versions begin at files 1, 26 and 51.
+  fs::path path_of(uint32_t index) const { return folder_ / replay_frame_file_name(index * step_ + 1); }
+
+  fs::path folder_;
+  uint32_t step_ = 0;
+};
+
+// Goes through the numbered frame files of one export in playing order, writes those that the
+// still store has not written, and sends the progress event of each.
 class FrameWriter {
  public:
-  FrameWriter(const Services& services, fs::path folder, uint32_t total)
-      : services_(services), folder_(std::move(folder)), total_(total) {}
-
-  // Writes `png` as the next frame.
+  FrameWriter(const Services& services, fs::path folder, const ReplayFramePlan& plan)
+      : services_(services), folder_(std::move(folder)), plan_(plan) {}
+
+  // The still frames of the next version, whose first file the still store has already written;
+  // `png` holds the bytes of that file.
+  Status hold_still(std::string_view png) {
+    // The first still is only counted. last_ has to point at it before any repeat, because after a
+    // fade it names the final fade frame, and repeat would link to that instead.
+    last_ = folder_ / replay_frame_file_name(++counter_);
+    announce();
+    for (uint32_t s = 1; s < plan_.still_frames; ++s) {
+      if (auto written = repeat(png); !written.ok()) return written;
+    }
+    return {};
+  }
+
+  // The cross-fade from the version just held to the next one.
+  Status fade(const RgbaImage& from, const RgbaImage& to) {
+    for (uint32_t z = 1; z <= plan_.fade_frames; ++z) {
+      auto png = encode_png_rgba(replay_fade_frame(from, to, z));
+      if (!png.ok()) return std::move(png).take_failure();
+      if (auto written = write(*png); !written.ok()) return written;
+    }
+    return {};
+  }
+
+ private:
+  // Writes `png` as the next frame, whose file must not exist yet.
   Status write(std::string_view png) {
     const fs::path path = folder_ / replay_frame_file_name(++counter_);
     if (auto written = write_new_frame_file(path, png); !written.ok()) return written;
@@ -133,12 +200,13 @@
     return write(png);
   }
 
- private:
-  void announce() { services_.emit(kReplayProgressEvent, replay_progress_json("frames", counter_, total_, std::nullopt)); }
+  void announce() {
+    services_.emit(kReplayProgressEvent, replay_progress_json("frames", counter_, plan_.total, std::nullopt));
+  }
 
   const Services& services_;
   fs::path folder_;
-  uint32_t total_ = 0;
+  ReplayFramePlan plan_;
   uint32_t counter_ = 0;
   fs::path last_;
 };
@@ -149,6 +217,42 @@
   auto picture = decode_png_rgba(*png);
   if (!picture) return failure("preview_failed");
   return replay_frame_from_picture(*picture);
+}
+
+// The preview stage: asks for each preview in playing order and stores its frame. One frame is held
+// at a time, and a preview that fails ends the export before any fade is drawn.
+Status store_stills(const Services& services, const std::vector<std::string>& order,
+                    const ReplayPreviewSource& previews, const StillStore& stills) {
+  const auto n = static_cast<uint32_t>(order.size());
+  services.emit(kReplayProgressEvent, replay_progress_json("materialize", 0, n, "preparing previews"));
+  for (uint32_t k = 0; k < n; ++k) {
+    services.emit(kReplayProgressEvent, replay_progress_json("materialize", k + 1, n, order[k]));
+    auto frame = version_frame(previews(order[k]));
+    if (!frame.ok()) return std::move(frame).take_failure();
+    if (auto stored = stills.save(k, *frame); !stored.ok()) return stored;
+  }
+  return {};
+}
+
+// The frames stage, for at least one version: fills `folder` up to plan.total files. Each version
+// has still_frames files, at least one, and each gap has fade_frames: 3 versions with 10 still and
+// 15 fade frames make 3*10 + 2*15 = 60 files.
+Status write_frames(const Services& services, const fs::path& folder, const ReplayFramePlan& plan,
+                    uint32_t versions, const StillStore& stills) {
+  services.emit(kReplayProgressEvent, replay_progress_json("frames", 0, plan.total, "writing frames"));
+  FrameWriter writer(services, folder, plan);
+  auto first = stills.load(0);
+  if (!first.ok()) return std::move(first).take_failure();
+  // Only the two neighbours of a fade are loaded; the later one then takes the earlier one's place.
+  LoadedStill shown = std::move(first).value();
+  for (uint32_t i = 0;; ++i) {
+    if (auto held = writer.hold_still(shown.png); !held.ok()) return held;
+    if (i + 1 == versions) return {};
+    auto next = stills.load(i + 1);
+    if (!next.ok()) return std::move(next).take_failure();
+    if (auto faded = writer.fade(shown.picture, next->picture); !faded.ok()) return faded;
+    shown = std::move(next).value();
+  }
 }
 
 // The comparison is case-sensitive, so /a/b.MP4 is refused. /a/.mp4 is refused too, since a
@@ -196,38 +300,14 @@
   const fs::path frames_dir = folder.path() / "frames";
   if (::mkdir(frames_dir.c_str(), 0700) != 0) return failure(IoError::from_errno(errno).message);
 
-  const auto n = static_cast<uint32_t>(count);
-  services.emit(kReplayProgressEvent, replay_progress_json("materialize", 0, n, "preparing previews"));
-  // The pictures are held decoded all at once, at most 120 of them. A fade needs both neighbours,
-  // and a preview that fails ends the export before any frame is written.
-  std::vector<RgbaImage> frames;
-  frames.reserve(count);
-  for (uint32_t k = 0; k < n; ++k) {
-    services.emit(kReplayProgressEvent, replay_progress_json("materialize", k + 1, n, order[k]));
-    auto frame = version_frame(previews(order[k]));
-    if (!frame.ok()) return std::move(frame).take_failure();
-    frames.push_back(std::move(frame).value());
-  }
-
-  services.emit(kReplayProgressEvent, replay_progress_json("frames", 0, plan.total, "writing frames"));
-  FrameWriter writer(services, frames_dir, plan.total);
-  // Each picture gives still_frames files, at least one, and each gap gives fade_frames: 3
-  // versions with 10 still and 15 fade frames make 3*10 + 2*15 = 60 files.
-  for (size_t i = 0; i < frames.size(); ++i) {
-    auto png = encode_png_rgba(frames[i]);
-    if (!png.ok()) return std::move(png).take_failure();
-    // The first still has to go through write, which points last_ at this picture. After a fade,
-    // last_ names the final fade frame, and repeat would link to that instead.
-    if (auto written = writer.write(*png); !written.ok()) return std::move(written).take_failure();
-    for (uint32_t s = 1; s < plan.still_frames; ++s) {
-      if (auto written = writer.repeat(*png); !written.ok()) return std::move(written).take_failure();
-    }
-    if (i + 1 == frames.size()) break;
-    for (uint32_t z = 1; z <= plan.fade_frames; ++z) {
-      auto fade = encode_png_rgba(replay_fade_frame(frames[i], frames[i + 1], z));
-      if (!fade.ok()) return std::move(fade).take_failure();
-      if (auto written = writer.write(*fade); !written.ok()) return std::move(written).take_failure();
-    }
+  // Every preview is asked for and stored before the first fade, so a bad one is found early.
+  const StillStore stills(frames_dir, plan);
+  if (auto stored = store_stills(services, order, previews, stills); !stored.ok()) {
+    return std::move(stored).take_failure();
+  }
+  const auto versions = static_cast<uint32_t>(count);
+  if (auto written = write_frames(services, frames_dir, plan, versions, stills); !written.ok()) {
+    return std::move(written).take_failure();
   }
 
   // The output's folder is made only once all frames exist, so an export that fails earlier leaves
